The code in writeGuide that builds each programme spells out the same element markup again and again, with the content calls buried inside long concatenations, and the channel id format is written twice. Some of those concatenations also draw from the word generator several times, in an order that C++ leaves to the compiler, so the guide can differ between compilers.

Make the element markup and the channel id each have a single definition, and make the draws follow the order of the elements in the guide. Markup, counting rules and signature stay the same. Generated words and episode numbers may change where a compiler uses another order today.

The body of the programme loop is a handful of long concatenations. Each title, sub-title, description, category and episode number repeats the same pattern: four spaces, an opening tag with one fixed attribute, a call to text, a closing tag and a newline. The pattern is hard to see because the string literals run across element boundaries, so that one literal closes the sub-title and opens the description. To check that a tag is closed, I have to read two literals on either side of a call.

The channel id has a similar problem on a smaller scale. The channel list builds it as "ch" + n + ".example", and the programme loop builds it again from QByteArray::number(c). The two must agree, because a programme refers to its channel by that id. If somebody changes one of them, the guide still looks well formed, but its programmes point at channels that are not in the list.

The third weakness matters more than the repetition. The statement for the sub-title and the description calls words.words(4) and words.words(shape.big ? 78 : 16) in one chain of + operators. C++ does not specify which operand of + is evaluated first, and this also holds for an overloaded operator. Both calls advance the same generator, so the compiler decides which of them gets the earlier draws. The same is true of the German and Greek titles in a big guide, and of the category and the two numbers of the episode.

An example shows the effect, assuming that words takes one draw per word. In a guide that is not big, the title uses draws 1 to 3 of the first programme. If the next statement is evaluated from left to right, the sub-title gets draws 4 to 7 and the description gets 8 to 23. From right to left, the description gets 4 to 19 and the sub-title gets 20 to 23. Both results are allowed today, although the comment at the top presents the fixed seed as what makes the text repeatable.

The episode number can even change its length. Suppose the two draws for it are 100 and then 5. Taken from left to right, they give 100 % 9 = 1 and 5 % 30 = 5, so the text is 1.5.0/1, which is 7 bytes. Taken the other way round, they give 5 % 9 = 5 and 100 % 30 = 10, so the text is 5.10.0/1, which is 8 bytes. The totals in Written can therefore depend on the compiler as well.

One small helper solves both the repetition and the ordering. A lambda named element appends a complete child element to block, given its name, its attribute, the attribute's value and its content. Each call then receives the result of at most one words call, and consecutive calls are separate statements, so their order is fixed. For the episode number I store the two draws in season and episode before the call, because a single expression with both next calls would keep the old uncertainty.

I considered keeping the concatenations and only moving the draws into named variables. That would fix the order, but it would leave the repeated markup and add a variable for almost every element. I also considered a separate type that builds all the markup and keeps its own count. It would have to replace text and hand its total back to written, which is more machinery than this function needs. A lambda next to put and text can use both block and text directly, and it fits how the function is already written.

The counting needs care. Today the full stop after a description belongs to the literal ".</desc>\n", so it adds to the XML bytes but not to written.text. Appending it to the content would raise the text total by one byte per description. I therefore give element an optional last parameter, end, which is written after the content without being counted. The fixed values such as en and xmltv_ns do not go through text today either, and element leaves them uncounted in the same way.

The " (changed)" suffix is counted as content today, through its own call to text. In the new form it is joined to the three title words before they reach element, so its 10 bytes are still counted once. The condition moves into a named bool, changed, directly below the comment that explains it. With changeEvery at 100, channel 3 and programme 103 still give 3 == 3 and a changed title. With changeEvery at 0, the first half of the condition is false, so the modulo by zero is still never evaluated.

The channel list can use the same helper for display-name, which has the same four-space indentation. For that, block has to be declared before the first loop, and each channel is assembled in block and passed to put once, as now. Channel 7 still gives a channel element with the id ch7.example, then the display name Channel 7 TV, then the icon. The first two add 11 and 12 bytes to the text total, as they do today. The assignment to block at the start of each channel discards the previous one, and the programme loop still clears block before it begins.

The icon, the opening programme tag and the rating stay as plain concatenations. The icon has no closing tag, the programme tag has three attributes, and the rating is fixed text with a nested element. Stretching element to cover them would make it harder to read for the sake of one use each. The programme tag does call text three times in one expression, but those calls only add to a sum and draw nothing, so their order has no effect.

The visible consequence is that a build whose compiler does not evaluate these expressions from left to right will produce different words and episode numbers than before. The seed, the markup and the number of words in each element stay the same. One bench writes an unchanged and a changed guide in the same run, and both come from this one function, so the comparison between them still holds. Sizes noted from an earlier build may differ slightly, because of the episode numbers.

A test should write a small plain guide with one channel and one programme, and check the markup and both totals against the file. It should do this once with big off and once with big on, since the second case covers the extra titles and the second description. A second check should write the guide with and without changeEvery and confirm that the two differ only by the suffix. To pin the order, a test can compare the words in the file, read from top to bottom, with a fixed expected sequence. That last check is the one that the present code could pass with one compiler and fail with another.

@@ -2,9 +2,10 @@
  * Generates a synthetic XMLTV guide and writes it either as plain XML or through zlib's gzip
  * writer. writeGuide writes the channel list first, then one buffered block of programmes per
  * channel. Every title, description and episode number comes from a Words generator whose fixed
- * seed makes two calls with the same Shape produce the same text. Each piece of markup goes
- * through put, which counts XML bytes. Each attribute value and element text also passes through
- * text, which counts it as content, and both totals come back in Written.
+ * seed makes two calls with the same Shape produce the same text, and whose draws follow the order
+ * of the elements in the guide. Each piece of markup goes through put, which counts XML bytes. The
+ * elements whose text varies are built by element. Their texts, and the attribute values that vary,
+ * also pass through text, which counts them as content, and both totals come back in Written.
  */
 #include "GuideWriter.h"
 
@@ -54,9 +55,14 @@
            " +0000";
 }
 
-// Writes the guide (packed with gzip unless `shape.plain`) to `path`.
+// The id that the channel list declares and that the programmes refer to.
+QByteArray channelId(int channel) {
+    return "ch" + QByteArray::number(channel) + ".example";
+}
+
 } // namespace
 
+// Writes the guide (packed with gzip unless `shape.plain`) to `path`.
 Written writeGuide(const QString& path, qint64 firstStart, const Shape& shape) {
     gzFile packed = nullptr;
     QFile plain(path);
@@ -81,19 +87,28 @@
         written.text += bytes.size();
         return bytes;
     };
+    QByteArray block;
+    // Appends to block a child element with one attribute, on a line of its own. Only `content` is
+    // counted as text: the attribute's value is fixed markup, and so is `end`, which follows the
+    // content. Callers that draw words make one call per statement, which keeps the draws in order.
+    auto element = [&](const char* name, const char* attribute, const char* value,
+                       const QByteArray& content, const char* end = "") {
+        block += "    <" + QByteArray(name) + ' ' + attribute + "=\"" + value + "\">" +
+                 text(content) + end + "</" + name + ">\n";
+    };
     put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE tv SYSTEM \"xmltv.dtd\">\n"
         "<tv generator-info-name=\"guide_bench\">\n");
     for (int c = 1; c <= shape.channels; ++c) {
         const QByteArray n = QByteArray::number(c);
-        put("  <channel id=\"" + text("ch" + n + ".example") +
-            "\">\n    <display-name lang=\"en\">" + text("Channel " + n + " TV") +
-            "</display-name>\n    <icon src=\"" +
-            text("http://img.example.com/logo/" + n + ".png") + "\"/>\n  </channel>\n");
+        block = "  <channel id=\"" + text(channelId(c)) + "\">\n";
+        element("display-name", "lang", "en", "Channel " + n + " TV");
+        block += "    <icon src=\"" + text("http://img.example.com/logo/" + n + ".png") +
+                 "\"/>\n  </channel>\n";
+        put(block);
     }
     Words words;
-    QByteArray block;
     for (int c = 1; c <= shape.channels; ++c) {
-        const QByteArray id = "ch" + QByteArray::number(c) + ".example";
+        const QByteArray id = channelId(c);
         block.clear();
         for (int p = 0; p < shape.perChannel; ++p) {
             const qint64 start = firstStart + qint64(p) * shape.slotSeconds;
@@ -101,29 +116,29 @@
             // changes across channels: with changeEvery 100, channel 3 changes programmes 3, 103,
             // 203 and so on. The suffix draws nothing from the generator, so every other byte of a
             // changed guide matches the unchanged one.
+            const bool changed =
+                shape.changeEvery > 0 && p % shape.changeEvery == c % shape.changeEvery;
             block += "  <programme start=\"" + text(xmltvTime(start)) + "\" stop=\"" +
                      text(xmltvTime(start + shape.slotSeconds)) + "\" channel=\"" + text(id) +
-                     "\">\n    <title lang=\"en\">" + text(words.words(3)) +
-                     (shape.changeEvery > 0 && p % shape.changeEvery == c % shape.changeEvery
-                          ? text(" (changed)")
-                          : QByteArray()) +
-                     "</title>\n";
+                     "\">\n";
+            element("title", "lang", "en", words.words(3) + (changed ? " (changed)" : ""));
             if (shape.big) {
-                block += "    <title lang=\"de\">" + text(words.words(3)) +
-                         "</title>\n    <title lang=\"el\">" + text(words.words(3)) + "</title>\n";
+                element("title", "lang", "de", words.words(3));
+                element("title", "lang", "el", words.words(3));
             }
-            block += "    <sub-title lang=\"en\">" + text(words.words(4)) +
-                     "</sub-title>\n    <desc lang=\"en\">" +
-                     text(words.words(shape.big ? 78 : 16)) + ".</desc>\n";
+            element("sub-title", "lang", "en", words.words(4));
+            element("desc", "lang", "en", words.words(shape.big ? 78 : 16), ".");
             if (shape.big) {
-                block += "    <desc lang=\"de\">" + text(words.words(78)) + ".</desc>\n";
+                element("desc", "lang", "de", words.words(78), ".");
             }
-            block += "    <category lang=\"en\">" + text(words.words(1)) +
-                     "</category>\n    <episode-num system=\"xmltv_ns\">" +
-                     text(QByteArray::number(words.next() % 9) + "." +
-                          QByteArray::number(words.next() % 30) + ".0/1") +
-                     "</episode-num>\n    <rating system=\"VCHIP\"><value>TV-PG</value>"
-                     "</rating>\n  </programme>\n";
+            element("category", "lang", "en", words.words(1));
+            // Drawn one by one, as the operands of + are evaluated in no specified order.
+            const quint32 season = words.next() % 9;
+            const quint32 episode = words.next() % 30;
+            element("episode-num", "system", "xmltv_ns",
+                    QByteArray::number(season) + "." + QByteArray::number(episode) + ".0/1");
+            block += "    <rating system=\"VCHIP\"><value>TV-PG</value></rating>\n"
+                     "  </programme>\n";
         }
         // One write per channel rather than one per programme.
         put(block);
